The recording tests check a saved take by hand in four places, and the checks have drifted apart. One test looks at length, pitch, level and surrounding silence; another looks at level but not pitch; the tests for a failed save and a full disk look at little more than pitch. A truncated or misplaced take could pass in one test and fail in another. Starting the device and recorder is also written out twice, with different setups. Those four saved takes should all meet the same full set of checks, and the recorder should start the same way in both places.

The four places that judge a saved take all do the same arithmetic. They read the WAV, subtract the frames the file had before, call the remainder the take, and measure the tone a tenth of a second inside its ends. Each then checks a different selection of properties, although the question is always the same: is the take there in full, at the right place, with the file's own audio intact around it?

The two-second test is the most complete. It checks the sample rate, the channel count, the number of frames, the pitch, the level and the silence after the take. The test that inserts at 250 ms checks the number of frames, the level and the silence on both sides, but never that the sound is 440 Hz. The full-disk test checks only the pitch of the saved file. The unwritable-place test checks the total length and the pitch.

The full-disk case shows why this matters. Suppose takeMs is 2000 and the file has 11025 frames of its own, but the saved file holds only 22050 frames of take. The present lines compute take as 22050, measure the tone from frame 2205 to frame 19845, find 440 Hz and pass. A test whose name says that nothing is lost should notice that half the take is missing.

I want one helper, checkTake, that receives the Pcm, the frame where the take starts, the number of frames the file had before, and the take's length in milliseconds. With the same example it expects 44100 frames, finds 22050, and fails because the difference is far above the tolerance of 220 frames. The message gives both the frame count and the milliseconds, so the failure explains itself.

For the insertion test, take a recording of exactly 800 ms, which is 17640 frames. The start is frame 5513, so the take ends at frame 23153 of 28665. The present lines check the level from frame 7718 to frame 20948 and the silence on both sides. The helper measures the same range and also requires 440 Hz within 5 Hz there. The silence checks cover the same frames as before.

The insertion test also ends with a comparison that cannot fail. It sets takeFrames to pcm.frames() minus kDefaultFrames, then compares pcm.frames() minus takeFrames minus at with kDefaultFrames minus at, and these are equal by definition. The intent is sound: the rest of the old file must follow the take. The helper expresses it by requiring the last fileFrames minus at frames to be exact zeros, which ties the expected count to the silence check.

At position 0 there is nothing before the take. What rms returns for an empty range is not something I want the tests to depend on, so the helper checks the leading silence only when at is greater than 0. It also requires the measured range to be non-empty before it calls toneFrequency or rms. A take shorter than about 200 ms would otherwise give a meaningless reading instead of a clear failure.

I considered a helper for the pitch alone, since that expression is the most obvious repetition. It would shorten a few lines and leave the uneven coverage as it is, which is the real weakness. A data-driven test over all the scenarios would go too far the other way, because the steps that lead up to each save have little in common.

The stricter checks should hold for the program as it stands. The files in these tests are silent, mono and at kRate, and writeWithTake is documented to write the base before the insertion frame, then the take, then the rest of the base, in the base's own format. It also reads a take that was cut off mid-frame only up to its last whole frame, so the samples after it stay aligned and the trailing silence is still exact zeros when the disk fills.

The unwritable-place test compares the saved length in milliseconds exactly with the length before the save. That is stricter than the helper's tolerance of 10 ms, so I keep it beside the call. The take length it passes is length minus 500, because the default file is 11025 frames at 22050 Hz, which is 500 ms.

The second repetition is starting the recorder. init sets only recoveryFolder in a Setup, while the full-disk test builds its Setup from four positional initialisers and needs a comment to explain the empty ones. That form depends on the order of the members and also empties soundFonts, which the normal setup fills by default. The soundfonts serve only MIDI rendering, so the default list makes no difference to a wave recording, and the named form is easier to read.

startRecorder covers both uses. It ends any recorder and device already there, builds new ones over the same recovery folder, and calls PrepareRecorder. The order matters: the Recorder holds a reference to the device, so it has to go first. The present full-disk lines construct the second device while the first still exists, because the assignment destroys the old one only afterwards. Ending the old device before making the new one is closer to a real next start, and the device's destructor is documented to keep a running take for recovery. In init the pointers are normally empty already, so the resets do nothing there.

A failing check inside a helper returns only from the helper, not from the test that called it. recordFor already works this way, and Qt Test still marks the test as failed. In all four tests the call comes close to the end, and what follows it does not depend on its result. The reported line is inside the helper, but each test calls checkTake once, so the test's name is enough to find the case.

No further test is needed to pin this down, since the four existing ones exercise the helper at position 0, at 250 ms, after a failed save and on both full-disk rows. What I would watch on a run is the full-disk test, because it gains the most: the frame count, the level and the trailing silence are all new for it.

@@ -48,6 +48,13 @@
     // Counts the folders below the recovery folder; in these tests an unsaved take keeps one
     // there.
     int recoveryFolders() const;
+    // Starts a device and a Recorder over the recovery folder and prepares the default file. Those
+    // already running end first, as at the next start of the program.
+    void startRecorder();
+    // Checks a saved file of silence into which one take of about `takeMs` was recorded: the take
+    // is the microphone's tone from frame `at` on, and the `fileFrames` frames the file had before
+    // lie unchanged around it.
+    void checkTake(const Pcm &pcm, std::int64_t at, std::int64_t fileFrames, int takeMs);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_recovery;
@@ -77,13 +84,8 @@
     m_view = FakeRecorderView{};
     m_dialogs = ScriptedDialogs{};
     QVERIFY(writeWave(path("Recorder.wav"), kRate, 1, kDefaultFrames, [](auto) { return std::int16_t(0); }));
-    // Only the recovery folder is set; the input keeps its default, which these tests record from.
-    MciDevice::Setup setup;
-    setup.recoveryFolder = m_recovery->path();
-    m_mm = std::make_unique<MciDevice>(setup);
-    m_rec = std::make_unique<Recorder>(*m_mm, m_view, m_dialogs, m_app);
     // Every test starts with the default file open at position 0.
-    m_rec->PrepareRecorder();
+    startRecorder();
     QVERIFY(m_mm->isOpen());
 }
 
@@ -108,6 +110,47 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_mm->Position().value_or(0) >= from + ms, ms + 10000);
     QVERIFY(m_mm->setCommand("stop"));
     QCOMPARE(m_mm->mode(), MciDevice::Mode::Stopped);
+}
+
+void TestRecording::startRecorder()
+{
+    // The Recorder refers to the device, so it goes first.
+    m_rec.reset();
+    m_mm.reset();
+    // Only the recovery folder is set; the input keeps its default, which these tests record from.
+    MciDevice::Setup setup;
+    setup.recoveryFolder = m_recovery->path();
+    m_mm = std::make_unique<MciDevice>(setup);
+    m_rec = std::make_unique<Recorder>(*m_mm, m_view, m_dialogs, m_app);
+    m_rec->PrepareRecorder();
+}
+
+void TestRecording::checkTake(const Pcm &pcm, std::int64_t at, std::int64_t fileFrames, int takeMs)
+{
+    QCOMPARE(pcm.sampleRate, kRate);
+    QCOMPARE(pcm.channels, 1);
+    // Whatever the file holds beyond its own frames is the take.
+    const std::int64_t takeFrames = pcm.frames() - fileFrames;
+    // The tolerance is 22050 / 100 = 220 frames, 10 ms; a 2000 ms take should give about 44100
+    // frames.
+    QVERIFY2(std::abs(takeFrames - std::int64_t(takeMs) * kRate / 1000) <= kRate / 100,
+             qPrintable(QStringLiteral("%1 frames for %2 ms").arg(takeFrames).arg(takeMs)));
+
+    // The tone is measured from 0.1 s into the take to 0.1 s before its end.
+    const std::int64_t from = at + kRate / 10;
+    const std::int64_t to = at + takeFrames - kRate / 10;
+    QVERIFY2(from < to, qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to)));
+    const double hz = toneFrequency(pcm, from, to);
+    QVERIFY2(std::abs(hz - 440) < 5, qPrintable(QString::number(hz)));
+    const double level = rms(pcm, from, to);
+    QVERIFY2(level > 300, qPrintable(QString::number(level)));
+
+    // The file's own silence is exact zeros: `at` frames before the take, if any, and the
+    // others after it.
+    if (at > 0)
+        QCOMPARE(rms(pcm, 0, at), 0.0);
+    const std::int64_t framesAfter = fileFrames - at;
+    QCOMPARE(rms(pcm, pcm.frames() - framesAfter, pcm.frames()), 0.0);
 }
 
 void TestRecording::record_twoSeconds_savesTheTone()
@@ -140,22 +183,8 @@
     // A successful save removes the take's recovery folder.
     QCOMPARE(recoveryFolders(), 0);
 
-    const Pcm pcm = readWave(path("我的 录音.wav"));
-    QCOMPARE(pcm.sampleRate, kRate);
-    QCOMPARE(pcm.channels, 1);
-    // The take comes first and the 11025 default frames follow, so the take's frames are the total
-    // minus those.
-    const std::int64_t takeFrames = pcm.frames() - kDefaultFrames;
-    // The tolerance is 22050 / 100 = 220 frames, 10 ms; a 2000 ms take should give about 44100
-    // frames.
-    QVERIFY2(std::abs(takeFrames - std::int64_t(take) * kRate / 1000) <= kRate / 100,
-             qPrintable(QString::number(takeFrames)));
-    // The take is the microphone's tone; the default file's silence follows it.
-    const double hz = toneFrequency(pcm, kRate / 10, takeFrames - kRate / 10);
-    QVERIFY2(std::abs(hz - 440) < 5, qPrintable(QString::number(hz)));
-    QVERIFY(rms(pcm, kRate / 10, takeFrames - kRate / 10) > 300);
-    // The silence after the take is exact zeros.
-    QCOMPARE(rms(pcm, takeFrames, pcm.frames()), 0.0);
+    // The take comes first and the 11025 default frames follow.
+    checkTake(readWave(path("我的 录音.wav")), 0, kDefaultFrames, take);
     // The default file is untouched.
     QCOMPARE(readWave(path("Recorder.wav")).frames(), kDefaultFrames);
 }
@@ -169,16 +198,10 @@
     m_rec->SaveRecording();
     QVERIFY(m_dialogs.messages().isEmpty());
 
-    const Pcm pcm = readWave(path("Recorder.wav"));
     // 250 × 22050 = 5512500; adding 500 before dividing by 1000 gives 5513, rounding 5512.5 up.
     const std::int64_t at = (250 * kRate + 500) / 1000; // the nearest frame
-    const std::int64_t takeFrames = pcm.frames() - kDefaultFrames;
-    QVERIFY(std::abs(takeFrames - std::int64_t(take) * kRate / 1000) <= kRate / 100);
-    QCOMPARE(rms(pcm, 0, at), 0.0);
-    QVERIFY(rms(pcm, at + kRate / 10, at + takeFrames - kRate / 10) > 300);
-    QCOMPARE(rms(pcm, at + takeFrames, pcm.frames()), 0.0);
     // The default file's silence resumes after the take: 11025 − 5513 = 5512 frames.
-    QCOMPARE(pcm.frames() - takeFrames - at, std::int64_t(kDefaultFrames) - at);
+    checkTake(readWave(path("Recorder.wav")), at, kDefaultFrames, take);
 }
 
 void TestRecording::replay_positionsRiseToTheLength()
@@ -345,8 +368,9 @@
     const Pcm pcm = readWave(path("take.wav"));
     // The saved length in ms, frames × 1000 / 22050, matches the length before saving.
     QCOMPARE(pcm.frames() * 1000 / kRate, std::int64_t(length));
-    // The take was recorded at position 0, so the tone comes before the default file's frames.
-    QVERIFY(std::abs(toneFrequency(pcm, kRate / 10, pcm.frames() - kDefaultFrames - kRate / 10) - 440) < 5);
+    // The take was recorded at position 0, so it comes before the default file's frames; those
+    // are 500 ms of the length.
+    checkTake(pcm, 0, kDefaultFrames, length - 500);
     QCOMPARE(recoveryFolders(), 0);
 }
 
@@ -431,12 +455,7 @@
 
     if (!fitsWithTake) {
         // The next start offers it back.
-        m_rec.reset();
-        // A new device and Recorder over the same recovery folder, as at the next start; the last
-        // three initialisers are empty.
-        m_mm = std::make_unique<MciDevice>(MciDevice::Setup{m_recovery->path(), {}, {}, {}});
-        m_rec = std::make_unique<Recorder>(*m_mm, m_view, m_dialogs, m_app);
-        m_rec->PrepareRecorder();
+        startRecorder();
         m_rec->OfferLeftTake();
         // Offering the left take is the only dialog.
         QCOMPARE(m_dialogs.calls.size(), 1);
@@ -452,10 +471,8 @@
     m_rec->SaveRecording();
     // Saving the kept take asks nothing more.
     QCOMPARE(m_dialogs.calls.size(), asked);
-    const Pcm pcm = readWave(path("Recorder.wav"));
-    const std::int64_t take = pcm.frames() - fileFrames;
-    // The take's tone is measured from 0.1 s in to 0.1 s before its end.
-    QVERIFY(std::abs(toneFrequency(pcm, kRate / 10, take - kRate / 10) - 440) < 5);
+    // The whole kept take is in the file, before the silence that was there.
+    checkTake(readWave(path("Recorder.wav")), 0, fileFrames, takeMs);
 }
 
 QTEST_GUILESS_MAIN(TestRecording)
